Settle, Forget and DropPrefetches in the picture loader each carry their own code for erasing jobs that no worker has started. Settle and DropPrefetches even repeat the same erase loop, which also collects the paths for Dropped. The rule that a started job must stay in the list is therefore written three times, and a change to one copy can easily miss the others. Please have that rule stated once for these three functions, so that each says only which waiting jobs it gives up. The erased jobs, the Dropped signals and their order must stay as they are.

Three functions erase waiting jobs from jobs_, and each spells out the procedure itself. Settle walks the list, steps over any job whose started flag is set, records the path, if not empty, of each other job and erases that job. DropPrefetches runs the same loop with two more reasons to step over a job: its priority is not Prefetch, or its path equals keep. Forget uses std::erase_if with a predicate that combines !job.started with a path comparison.

The part they share is the one that matters most. A worker keeps using its Job after it has marked it started, so erasing a started job would leave the worker with a dangling pointer. A safety rule like that should not depend on three separate conditions staying in agreement. What really differs between the functions is small: Settle gives up every waiting job, Forget those of one path, and DropPrefetches the prefetches other than keep.

I therefore put the loop into one helper, EraseWaiting, which takes the list and a predicate. It checks started itself before it asks the predicate, so no caller can forget that check, and it returns the erased paths in list order. It belongs next to AddFit in the unnamed namespace. Job is a private type of PictureLoader, so a free function there cannot name it. Making the helper a template over the list type avoids that without touching the class declaration, and the lambdas inside the member functions can still write const Job&.

I considered building the helper on std::erase_if, as Forget does today, with a predicate that also appends to the path vector. That would be a little shorter, but a predicate with a side effect is harder to read, and the order of the Dropped signals would then depend on the order in which the library applies it. The explicit loop already exists in two of the three functions and makes the order obvious, so I keep that form.

Warm-up jobs need care, because they have no path. Settle erases them but does not report them. If the helper left empty paths out of its result, an empty result would no longer mean that nothing was erased, and Forget relies on exactly that distinction. So the helper returns one path per erased job, empty or not, and Settle skips the empty ones when it emits. The comment about warm-up jobs moves to that loop. DropPrefetches needs no such check, since its predicate accepts only Prefetch jobs.

Take Settle with three jobs in the list: a started one for a.jpg, a waiting one for b.jpg and a waiting warm-up. Today the loop keeps a.jpg, records b.jpg, and erases the other two, so Dropped is emitted for b.jpg alone. With the helper, the result is b.jpg followed by an empty string, the list again holds only a.jpg, and the check before the emission again leaves b.jpg alone. For DropPrefetches with keep set to b.jpg and waiting prefetches for a.jpg, b.jpg and c.jpg, both forms erase a.jpg and c.jpg and report them in that order.

Forget has its own subtlety: two waiting jobs can share one path, for instance at different scales. Today std::erase_if returns 2, which is greater than 0, so dropped becomes true. With the helper the vector has two elements, so !empty() gives true as well, and dropped is still a single flag rather than one entry per job. The cost is a few string copies under the lock, which the other two functions already pay.

Locking does not change. All three calls are made with mutex_ held, and the signals in Settle and DropPrefetches still go out after the lock's scope ends, so a receiver may safely call Request. Tests should pin down that Settle never emits Dropped with an empty path while a warm-up waits, that DropPrefetches spares both keep and any Show job, and that a started job survives all three calls. HoldWorkers makes the last case easy to set up for Forget and DropPrefetches, because a held worker has already marked its job started, but Settle must not be called while workers are held.

@@ -27,6 +27,24 @@
         fits.push_back(fit);
 }
 
+// Erases the jobs that match and that no worker has started; a started job must stay, since its
+// worker still uses it. Returns the path of each erased job, in list order. Call with the loader's
+// mutex_ held. A template because Job is private to PictureLoader.
+template <typename Jobs, typename Match>
+std::vector<std::string> EraseWaiting(Jobs& jobs, Match match)
+{
+    std::vector<std::string> paths;
+    for (auto job = jobs.begin(); job != jobs.end();) {
+        if (job->started || !match(*job)) {
+            ++job;
+            continue;
+        }
+        paths.push_back(job->path);
+        job = jobs.erase(job);
+    }
+    return paths;
+}
+
 } // namespace
 
 // A thread count below 1 becomes 1, so there is always one worker slot.
@@ -89,16 +107,7 @@
     std::vector<std::string> dropped;
     {
         QMutexLocker lock(&mutex_);
-        for (auto job = jobs_.begin(); job != jobs_.end();) {
-            if (job->started) {
-                ++job;
-                continue;
-            }
-            // Warm-up jobs have no path and are not reported.
-            if (!job->path.empty())
-                dropped.push_back(job->path);
-            job = jobs_.erase(job);
-        }
+        dropped = EraseWaiting(jobs_, [](const Job&) { return true; });
         const auto running = [this] {
             return std::any_of(jobs_.begin(), jobs_.end(), [](const Job& job) { return job.started && !job.finished; });
         };
@@ -106,9 +115,10 @@
             finished_.wait(&mutex_);
     }
     // The signals are emitted after unlocking, because a receiver may call Request, which locks
-    // mutex_.
+    // mutex_. Warm-up jobs have no path and are not reported.
     for (const std::string& path : dropped)
-        emit Dropped(path);
+        if (!path.empty())
+            emit Dropped(path);
 }
 
 void PictureLoader::Request(const std::string& path, int scale, Fit fit, Priority priority)
@@ -230,7 +240,7 @@
         // Finished. Jobs not yet started are erased here.
         ++generations_[path];
         // Not started: it could still fit the old decode it was given.
-        dropped = std::erase_if(jobs_, [&path](const Job& job) { return !job.started && job.path == path; }) > 0;
+        dropped = !EraseWaiting(jobs_, [&path](const Job& job) { return job.path == path; }).empty();
     }
     cache_.Forget(path);
     if (dropped)
@@ -242,14 +252,9 @@
     std::vector<std::string> dropped;
     {
         QMutexLocker lock(&mutex_);
-        for (auto job = jobs_.begin(); job != jobs_.end();) {
-            if (job->started || job->priority != Priority::Prefetch || job->path == keep) {
-                ++job;
-                continue;
-            }
-            dropped.push_back(job->path);
-            job = jobs_.erase(job);
-        }
+        dropped = EraseWaiting(jobs_, [&keep](const Job& job) {
+            return job.priority == Priority::Prefetch && job.path != keep;
+        });
     }
     for (const std::string& path : dropped)
         emit Dropped(path);
